The effect style tests check a record only as it is written, and in full only for a default effect. Reading is not exercised, so a load that mixed up two fields or half-applied a damaged record would pass. Please cover loading: stored fields should come back for known and unknown kinds, with negative values too. Records cut short between fields, or carrying a wrong version, should be refused without changing the effect. The tests should also show that the derived offsets are missing after a load until prepare runs, and that a loaded effect then draws the same strokes.

The opening comment says what these tests are for: the stored state is kind, colour, size, angle and distance, while the offsets are derived and are neither saved, copied nor scaled. Saving is half of that statement. The other half is what a load gives back, and none of the checks in the places I am looking at calls read. The check on `recordOf(e).size()` pins the length at 24 bytes, but it says nothing about whether those bytes can be turned into the same effect again.

The header is clear about what read promises. The five fields are stored once all of them have arrived, and the kind is not checked. The shared rules for style records add that a version the reader does not accept sets `kZBOSMalformed` and changes nothing. The stream rules add that a fixed-width read at the end of the data sets `kZBOSNoData`. These are firm enough statements to test, and each of them can break without any present check noticing.

A concrete mistake shows the gap. Suppose read stored the angle in `distance` and the distance in `angle`. The present checks on `offsetX`, `offsetY`, `size` and `distance` work on effects built in memory, so they would still pass. With a hard shadow at angle -45 and distance 300 saved and loaded, the loaded effect would have angle 300 and distance -45, and a field-by-field comparison fails on both.

The comparison needs some care. `isEqual` looks like the obvious tool, but it follows the kind: a glow ignores angle and distance, and an effect of kind none or of an unknown kind is compared by its kind alone. The record holds all five fields whatever the kind, so a loaded glow with a wrong angle would still count as equal. I therefore want a small helper, `expectFields`, that compares the five stored fields one by one.

Comparing what is written with what is read is also not enough alone. If write and read both put size after angle, a round trip would succeed while the stored format had changed, and saved charts would then load wrongly. So I build the expected bytes in the test with `expectedRecord`, using `le32` and `cat` from the record helpers, and compare the written record with that. The colour goes in as its four raw bytes, since it is not an integer and has no byte order.

Because that helper is itself code that could be wrong, I also write out one record in full. A hard shadow with colour 1, 2, 3, 4, size 0x01020304, angle -45 and distance 300 must give the size bytes 4, 3, 2, 1, the angle bytes 0xD3, 0xFF, 0xFF, 0xFF and the distance bytes 0x2C, 1, 0, 0. The field values all differ, so a swap shows up, and the negative angle shows that the sign survives in the stored word.

The round trip then runs over kind none, the four drawing kinds, the unknown kind 9 and the negative kind -1. I append one extra byte to each record and ask `readRecord` how much was consumed. The answer has to be 24, because effects sit inside larger style records and a reader that took one byte too many would disturb whatever follows. The freshly loaded effect must also still have both offsets at 0, since the record carries none.

For refused records I start from a glow with size 11, angle 12 and distance 13 and offer it a shadow record with different values. I cut that record at 0, 4, 8, 12, 16 and 20 bytes, which are the field boundaries. At 20 bytes the kind, colour, size and angle have all arrived and only the distance is missing, so this is the case where a reader that assigned fields as it went would leave a mixture behind. The expected result is `kZBOSNoData` and an untouched glow.

I keep the cuts on field boundaries on purpose. There, the next field finds nothing left at all, and the stream rules say plainly what status that gives. A cut inside a field would test the stream's handling of partial widths more than the effect's own reader. The versions 0, 2 and 0xFFFFFFFF cover the other refusal: the rest of the record is valid, so only the version word can be the reason for `kZBOSMalformed`.

In the prepare cases, the effect starts with offsets 3 and 4, which lets me check that neither these nor the derived values leak into the record. After prepare the bytes must still be those of the plain fields. I then load the record into a fresh effect and run prepare on it. A shadow must arrive at the same offsets as the one that was saved, while a glow or unknown kind keeps the 0 it was constructed with, not the 3 and 4 of its source.

Scaling is a smaller point but belongs to the same purpose. When 80 is scaled by 2.0, `size` and `distance` become 160, and the record has to hold 160 for both with the angle still 33. The stale `offsetX` of 7 must not appear there. Comparing the whole record with the expected bytes covers all of this in one check, next to the checks that already look at the fields in memory.

The unknown kind deserves a direct contrast with `copyValidKind`. In the present lines, copying from an effect of kind -1 leaves the target a hard shadow. A load behaves differently: a record with kind 7 must replace the kind of an existing glow. Someone could easily carry the validity rule over into read in the belief that it is missing there, and saved data with a kind from elsewhere would then be altered silently. Passing the loaded effect on to `copyValidKind` shows both rules side by side.

The strokes are where a load finally matters to a user. I load each drawn effect into a fresh object and ask for its strokes twice. Before prepare the count must already match, but the shift must be 0, 0. For the shadow at 45 degrees and distance 80 that means 0 where the prepared effect gives 57. After prepare, the shift, every width and every colour must agree with the effect that was never saved. This pins down the order that the opening comment asks for: load, prepare, draw.

Nothing outside the tests has to change, and the existing checks all stay as they are. I do extend the opening comment, because it speaks of saving but does not say what a load returns. For failures inside loops I use `SCOPED_TRACE`, so that a mismatch reported from the shared field comparison still names its case, cut position or version. Where a failed load would make later comparisons meaningless, I stop the test with `ASSERT_EQ`.

@@ -3,7 +3,9 @@
  * strokes that draw it. Kind, colour, size, angle and distance are the stored state; the offsets
  * are derived from angle and distance by prepare. They are neither saved, copied nor scaled, so
  * prepare has to run after such changes and before getStrokes, which reports them as the shift.
- * Which fields matter depends on the kind, and comparison follows that.
+ * Which fields matter depends on the kind, and comparison follows that. The record does not: it
+ * holds the stored state whatever the kind, so a load gives back all five fields, and it leaves the
+ * offsets to prepare.
  */
 #include "chart/styles/effect_style.h"
 
@@ -29,6 +31,26 @@
 }
 
 const FCColor kGrey(9, 9, 9, 255);
+
+// The record that an effect's stored state has to give, put together from the fields without the
+// code under test: integers least significant byte first, the colour as its four raw bytes.
+RecordBytes expectedRecord(FCEffectStyle const& e, uint32_t version = 1)
+{
+    return cat({le32(version), le32(uint32_t(e.kind)),
+                RecordBytes{e.color.red, e.color.green, e.color.blue, e.color.alpha},
+                le32(uint32_t(e.size)), le32(uint32_t(e.angle)), le32(uint32_t(e.distance))});
+}
+
+// Compares all five stored fields. isEqual would not do, since it skips those that the kind does
+// not use.
+void expectFields(FCEffectStyle const& got, FCEffectStyle const& want)
+{
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.distance, want.distance);
+}
 
 } // namespace
 
@@ -44,6 +66,63 @@
     e.offsetX = 5;
     // An offset stored as a further field would make the record longer than these 24 bytes.
     EXPECT_EQ(recordOf(e).size(), 24u);
+}
+
+TEST(FCEffectStyle, RecordRoundTrip)
+{
+    FCColor tint(1, 2, 3, 4);
+    // One record in full, with a different value in every field, so that swapped fields or bytes
+    // show. The angle of -45 is 0xFFFFFFD3.
+    EXPECT_EQ(recordOf(effectOf(kFCEffectHardShadow, tint, 0x01020304, -45, 300)),
+              (RecordBytes{1, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3, 4, 4, 3, 2, 1, 0xD3, 0xFF, 0xFF, 0xFF, 0x2C, 1, 0, 0}));
+
+    struct Case {
+        const char* name;
+        FCEffectStyle effect;
+    } cases[] = {
+        {"none", effectOf(kFCEffectNone, tint, 5, 6, 7)},
+        {"soft shadow", effectOf(kFCEffectShadow, tint, 120, 45, 80)},
+        {"hard shadow with a negative angle", effectOf(kFCEffectHardShadow, tint, 30, -45, 300)},
+        {"soft glow", effectOf(kFCEffectGlow, tint, 8, 9, 10)},
+        {"hard glow with a negative size", effectOf(kFCEffectHardGlow, tint, -20, 11, 12)},
+        {"unknown kind", effectOf(9, tint, 13, 14, 15)},
+        {"negative kind", effectOf(-1, tint, 16, 17, 18)},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordBytes bytes = recordOf(c.effect);
+        EXPECT_EQ(bytes, expectedRecord(c.effect));
+        // The byte after the record belongs to whatever follows and must stay unread.
+        bytes.push_back(0xEE);
+        FCEffectStyle loaded;
+        int used = 0;
+        EXPECT_EQ(readRecord(loaded, bytes, &used), kZBOSOk);
+        EXPECT_EQ(used, 24);
+        expectFields(loaded, c.effect);
+        EXPECT_EQ(loaded.offsetX, 0);
+        EXPECT_EQ(loaded.offsetY, 0);
+    }
+}
+
+TEST(FCEffectStyle, RefusedRecordsChangeNothing)
+{
+    FCEffectStyle const before = effectOf(kFCEffectGlow, kGrey, 11, 12, 13);
+    FCEffectStyle const stored = effectOf(kFCEffectShadow, FCColor(1, 2, 3, 4), 5, 6, 7);
+    RecordBytes const whole = expectedRecord(stored);
+    // Cut before each field in turn. Fields that did arrive must not be stored either.
+    for (int cut = 0; cut < 24; cut += 4) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        FCEffectStyle e = before;
+        EXPECT_EQ(readRecord(e, RecordBytes(whole.begin(), whole.begin() + cut)), kZBOSNoData);
+        expectFields(e, before);
+    }
+    // Complete records whose version word alone is wrong.
+    for (uint32_t version : {0u, 2u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        FCEffectStyle e = before;
+        EXPECT_EQ(readRecord(e, expectedRecord(stored, version)), kZBOSMalformed);
+        expectFields(e, before);
+    }
 }
 
 TEST(FCEffectStyle, PrepareDerivesTheShadowOffsets)
@@ -75,6 +154,17 @@
         e.prepare();
         EXPECT_EQ(e.offsetX, c.x) << c.kind << " " << c.angle;
         EXPECT_EQ(e.offsetY, c.y) << c.kind << " " << c.angle;
+        // The record shows nothing of the offsets, kept or derived.
+        EXPECT_EQ(recordOf(e), expectedRecord(effectOf(c.kind, kGrey, 10, c.angle, c.distance)))
+            << c.kind << " " << c.angle;
+        // A loaded shadow gets its offsets back from prepare; the other kinds keep the 0 they were
+        // constructed with, not the 3 and 4 of the effect that was saved.
+        FCEffectStyle loaded;
+        ASSERT_EQ(readRecord(loaded, recordOf(e)), kZBOSOk) << c.kind << " " << c.angle;
+        loaded.prepare();
+        bool shadow = c.kind == kFCEffectShadow || c.kind == kFCEffectHardShadow;
+        EXPECT_EQ(loaded.offsetX, shadow ? c.x : 0) << c.kind << " " << c.angle;
+        EXPECT_EQ(loaded.offsetY, shadow ? c.y : 0) << c.kind << " " << c.angle;
     }
 }
 
@@ -97,6 +187,8 @@
         EXPECT_EQ(e.distance, c.scaled) << c.value;
         EXPECT_EQ(e.angle, 33);
         EXPECT_EQ(e.offsetX, 7);
+        // The scaled values are the ones saved, without the offset that is out of date.
+        EXPECT_EQ(recordOf(e), expectedRecord(effectOf(kFCEffectShadow, kGrey, c.scaled, 33, c.scaled))) << c.value;
     }
 }
 
@@ -171,6 +263,14 @@
     target.copyValidKind(effectOf(-1, c, 2, 3, 4));
     EXPECT_EQ(target.kind, kFCEffectHardShadow);
 
+    // A load takes any kind, unlike copyValidKind: kind 7 replaces the glow here, and is passed over
+    // again when the loaded effect is copied on.
+    FCEffectStyle loaded = effectOf(kFCEffectGlow, kGrey, 1, 1, 1);
+    EXPECT_EQ(readRecord(loaded, expectedRecord(effectOf(7, c, 2, 3, 4))), kZBOSOk);
+    expectFields(loaded, effectOf(7, c, 2, 3, 4));
+    target.copyValidKind(loaded);
+    EXPECT_EQ(target.kind, kFCEffectHardShadow);
+
     FCEffectStyle prepared = effectOf(kFCEffectShadow, c, 2, 45, 80);
     prepared.prepare();
     FCEffectStyle copy;
@@ -247,5 +347,22 @@
         }
         EXPECT_EQ(sx, c.shiftX) << c.name;
         EXPECT_EQ(sy, c.shiftY) << c.name;
-    }
-}
+
+        // Saved and loaded, the effect has the same strokes at once, but no shift before prepare.
+        FCEffectStyle loaded;
+        ASSERT_EQ(readRecord(loaded, recordOf(e)), kZBOSOk) << c.name;
+        FCEffectStroke again[FCEffectStyle::kMaxStrokes];
+        sx = sy = -1;
+        EXPECT_EQ(loaded.getStrokes(c.lineWidth, again, &sx, &sy), n) << c.name;
+        EXPECT_EQ(sx, 0) << c.name;
+        EXPECT_EQ(sy, 0) << c.name;
+        loaded.prepare();
+        ASSERT_EQ(loaded.getStrokes(c.lineWidth, again, &sx, &sy), n) << c.name;
+        EXPECT_EQ(sx, c.shiftX) << c.name;
+        EXPECT_EQ(sy, c.shiftY) << c.name;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(again[i].width, strokes[i].width) << c.name << " stroke " << i;
+            EXPECT_EQ(again[i].color, strokes[i].color) << c.name << " stroke " << i;
+        }
+    }
+}
